When an entity gives the same unknown material name in several submesh slots, the scene reader's warning counts that entity once per slot. One misspelt name on one entity then reads as if further entities shared it, and whoever fixes the scene file goes looking for entities that do not exist. The count should be of distinct entities. Names repeated across different entities should still be counted as today.

`MissingAsset::Entities` is meant to hold how many entities give a name that the library lacks. `Note` raises it with an unconditional `++asset.Entities`, so what it really holds is the number of calls. For materials these are different numbers: the loop over `material->Materials` calls `Note` for each slot whose name is not held, and a `MaterialComponent` has one name per submesh. Repeating a material over several submeshes is ordinary, so a single misspelling easily inflates the count. A `MeshComponent` holds only one name, so meshes do not run into this.

Take one entity whose materials are "Brik", "Brik", "Brik", with "Brik" not held. Today the item is made with a count of 0 and then raised three times, so `Entities` is 3, and the warning, which probably derives its "more entities" remark from that field, speaks of two others. With the new counting it is 1. If a second entity also gives "Brik" once, the present result is 4 and the new one is 2. A list such as "Brik", "Wod", "Brik" gives each name its own item, so each ends at 1 even though the repeats are not adjacent.

I let each item remember the entity it counted last and skip a call for that same entity. This suffices because the material loop finishes all slots of one entity before the next entity's turn. That ordering becomes something the count relies on, so I state it beside the loop. A set of entities per name would not need the ordering, but it would store every entity that shares a misspelt name only to obtain its size. Removing duplicates from the material list before the check would need a temporary list for each entity, including those whose names are all held. `ReadContext::PassedOver` already has a `Last` field of type `EntityId` next to its own `Entities`, so the same name fits here.

The comparison has to use the `EntityId` from the registry, not the identifier from the file. A scene file may give two entities the same identifier, and the reader keeps the later one under a fresh identifier. Comparing the `id` passed to `Note` could merge those two into one. `NullEntity` is a safe starting value, since it never equals an entity that was read, so the first call for a name always counts. The initialiser in `Note` can stay as it is, because the new last member takes its default.

The name, line, identifier and tag of the first entity are still recorded when the item is made, so only the count changes. A test should read a scene in which one entity repeats an unknown material and expect no mention of other entities. It should also cover two entities that each repeat it, where the count must be 2, and two entities under one file identifier, which must count separately.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// A name not held, where it first stands, and how many entities give it.
+// A name not held, where it first stands, and how many entities give it: an
+// entity counts once, however many of its material slots give the name.
 struct MissingAsset {
     std::string Name;
     int Line = 0;
-    std::uint32_t Entity = 0;
+    std::uint32_t Entity = 0; // file identifier of the first one
     std::string Tag;
     std::size_t Entities = 0;
+    EntityId Last = NullEntity; // the entity counted last
+
+    // Entities are told apart by their id in the registry: two of them may
+    // stand under one identifier in the file. All calls for one entity must
+    // come before those for the next.
+    void Count(EntityId entity)
+    {
+        if (entity == Last)
+            return;
+        Last = entity;
+        ++Entities;
+    }
 };
 
 using MissingAssets = FirstMet<std::string, MissingAsset>;
@@ -42,7 +55,7 @@
         return MissingAsset{name, SceneSerializer::ReadContext::Line(block.Mark()), id,
                             entity.GetComponent<TagComponent>().Tag, 0};
     });
-    ++asset.Entities;
+    asset.Count(entity.GetEntityId());
 }
 
 void Report(const MissingAssets& missing, const std::string& path, const char* block, const char* kind,
@@ -77,6 +90,8 @@
         const auto* material = entity.TryGetComponent<MaterialComponent>();
         if (!material || MaterialLibrary::s_Materials.empty())
             continue;
+        // Several slots may give one name; all slots of an entity are noted
+        // before the next entity's, which the count of entities relies on.
         for (const std::string& name : material->Materials)
             if (!HoldsOrNamesDefault(MaterialLibrary::s_Materials, MaterialLibrary::s_DefaultMaterial, name,
                                      {AssetTable::NewMaterialSlot}))
